The attribute tests leave much of what text/ATSUIAttributes.h promises unchecked. A setter that stored nothing could pass unnoticed, because GetStyleAttribute reports an unset value as success. Please cover the style setters for Fixed, Fract, colour and Boolean values, including a wrong-sized value being refused. Also cover a line's own options, ascent and descent, and baseline deltas against the layout's. Check a style taken from the current port with and without clearing, the colour of a style made from a font name, and the character direction and missing colour of a theme font style. Existing checks must stay.

The header makes a promise that is convenient for callers and awkward for tests: the getters count "not set" as success and hand back the default. GetStyleAttribute therefore returns noErr both for a style that holds a value and for one that never received it. A test that looks at the status alone cannot tell a working setter from one that silently does nothing. A value check helps only when the expected value differs from the default.

That matters most in two of the cases I want. A style made from a font name without a colour should be black, and black is very likely also the default. A style made from a theme font should have no colour at all, and GetStyleAttribute cannot express that. So the first thing I need is a way to ask whether the style has a value of its own.

ATSUGetAttribute already makes this distinction, since it answers kATSUNotSetErr for a value that was never set. I wrap it in a small template, own_attribute, next to the fixture. The template takes the size from the type of the destination, so a call names only the style, the tag and the variable. I could call ATSUGetAttribute directly in each test, but it also wants a pointer for the actual size, and that extra variable would distract in every place.

Colours need a second helper. RGBColor is a plain struct without a comparison operator, and checking only one or two channels would let a setter that swaps channels through. same_colour compares all three. I prefer a named function in the anonymous namespace to an operator== for a platform type, because such an operator could affect other comparisons in this file.

The style setters get one new test. It stores 36 points with SetStyleFixedAttribute, half of fract1 with SetStyleFractAttribute and a colour with SetStyleColor, then reads each back through own_attribute. The colour starts as 1, 1, 1, and its expected channels 0, 0x8000 and 0xC000 all differ from that, so a getter that writes nothing fails. Size and hanging inhibit factor start at 0, which differs from what is stored.

SetStyleBooleanAttribute is best checked against a style that already has a face. SetStyleQDFace sets italic first, then the Boolean setter turns on kATSUQDUnderlineTag, and GetStyleQDFace must report both bits. The face test just above shows that SetStyleQDFace replaces the whole face. The Boolean setter must behave differently and touch one bit, and only a combined expectation pins that down.

The same test ends with a refusal. SetStyleShortAttribute with 12 and kATSUSizeTag offers two bytes where the tag takes four, so the expected status is kATSUInvalidAttributeSizeErr. Reading the size again must still give Long2Fix(36), which is 2359296. If the setter stored the short anyway, the second read would show it. The status check alone would not.

For lines, the present check reads the options at offset 0, where the line has none, and gets kATSLineLastNoJustification from the layout. The opposite direction, where a line has options of its own, is not exercised there. I give the line at 3 the options 0. This is a deliberately awkward value, because a getter that treated zero as "nothing here" would fall back and return 0x20. The variable holds 0x20 from the read before, so an unwritten result fails as well. The line at 0 must then still answer the layout's options.

SetLineAscentDescent sets two controls in one call, so I check both values at the line, 20 and 6. Then I ask the layout itself, which must still answer 10 and 3. Those are the values this test has given the layout by that point. A setter that wrote to the layout by mistake would satisfy the descent check at the line, where the ascent would still read the 14 set earlier, and fail both checks on the layout.

Baseline deltas are the one control here that is an array, 32 Fixed values. A size computed from a pointer instead of the array would be an easy mistake to make, so every element has to be compared. The layout gets 0 to 31 and the line gets -1 to -32, so the two arrays differ at every index. The line at 3 must return its own array and the line at 0 the layout's. I extend the existing test because its layout already has these two lines, and a second test would only repeat the setup.

SetStyleFromPort has two documented behaviours that need their own test: a null port means the current one, and clearing is optional. I make a world current with Times, 9 points and a plain face, and give the style an underline and baseline class 2 beforehand. Without clearing, the size becomes 9 points and the underline goes, because the port supplies all five face attributes. The baseline class does not come from the port, so it must remain 2.

Calling it again with clearing must leave the baseline class unset, and this is where own_attribute earns its place. I expect kATSUNotSetErr rather than a particular default, so the test does not depend on what the default baseline class is. The size is read once more as the style's own value, since clearing after copying from the port would also unset the baseline class but lose the 9 points. The checks after the world becomes current are EXPECT rather than ASSERT, so a failure still restores the saved port and disposes of the world.

For the font name test, the header says that a null colour means black. I start the colour at 1, 1, 1 and require an own value of 0, 0, 0, so a style that merely falls back to a default does not pass. The first style is then disposed of, and a second is made from the same name with blue. The disposal that already follows the face check releases that second style, so nothing leaks. The two results together show that the colour argument is used.

The theme test checks size and face today, but the header also promises horizontal characters and no colour. I read kATSUVerticalCharacterTag into a variable that starts at 1 and expect an own value of 0. For the colour I expect kATSUNotSetErr. This rests on the tag taking a two-byte value, which is how the platform defines it, and SetStyleShortAttribute is probably what sets it. Both checks run for each case of the loop, so they hold for the plain and the emphasized font alike. The existing assertions keep their expectations throughout, and the calls I need are declared in headers that the tests already use.

@@ -24,6 +24,20 @@
     void TearDown() override { ATSUDisposeStyle(style); }
     ATSUStyle style = nullptr;
 };
+
+// GetStyleAttribute counts a value that was never set as success. This keeps the two apart: it
+// answers kATSUNotSetErr when the style has no value of its own for the tag.
+template <typename T>
+OSStatus own_attribute(ATSUStyle style, ATSUAttributeTag tag, T* value)
+{
+    ByteCount actual = 0;
+    return ATSUGetAttribute(style, tag, sizeof(T), value, &actual);
+}
+
+bool same_colour(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 }
 
@@ -49,6 +63,35 @@
     EXPECT_FALSE(isBold);
 }
 
+TEST_F(ATSUIAttributeTest, OneAttributeSettersStoreAValueOfTheStylesOwn)
+{
+    ASSERT_EQ(SetStyleFixedAttribute(style, Long2Fix(36), kATSUSizeTag), noErr);
+    Fixed size = 0;
+    EXPECT_EQ(own_attribute(style, kATSUSizeTag, &size), noErr);
+    EXPECT_EQ(size, Long2Fix(36));
+    ASSERT_EQ(SetStyleFractAttribute(style, fract1 / 2, kATSUHangingInhibitFactorTag), noErr);
+    Fract inhibit = 0;
+    EXPECT_EQ(own_attribute(style, kATSUHangingInhibitFactorTag, &inhibit), noErr);
+    EXPECT_EQ(inhibit, fract1 / 2);
+    const RGBColor teal { 0, 0x8000, 0xC000 };
+    ASSERT_EQ(SetStyleColor(style, &teal), noErr);
+    RGBColor colour { 1, 1, 1 };
+    EXPECT_EQ(own_attribute(style, kATSUColorTag, &colour), noErr);
+    EXPECT_TRUE(same_colour(colour, teal));
+
+    // Unlike SetStyleQDFace, the Boolean setter touches one face bit and leaves the others.
+    ASSERT_EQ(SetStyleQDFace(style, italic), noErr);
+    ASSERT_EQ(SetStyleBooleanAttribute(style, true, kATSUQDUnderlineTag), noErr);
+    Style face = 0;
+    EXPECT_EQ(GetStyleQDFace(style, &face), noErr);
+    EXPECT_EQ(face, Style(italic | underline));
+
+    // Two bytes for a 4-byte tag are refused, and the size set above stays.
+    EXPECT_EQ(SetStyleShortAttribute(style, 12, kATSUSizeTag), kATSUInvalidAttributeSizeErr);
+    EXPECT_EQ(own_attribute(style, kATSUSizeTag, &size), noErr);
+    EXPECT_EQ(size, Long2Fix(36));
+}
+
 TEST_F(ATSUIAttributeTest, GettersCountNotSetAsSuccessAndLinesFallBackToTheLayout)
 {
     // The fresh style has no size set, yet the getter must report success and write the default.
@@ -84,6 +127,34 @@
     // fallback.
     EXPECT_EQ(GetLineOrLayoutControl(layout, 0, kATSULineLayoutOptionsTag, 4, &options), noErr);
     EXPECT_EQ(options, kATSLineLastNoJustification);
+    // Zero is a value like any other: the line at 3 answers its own 0, not the layout's options.
+    ASSERT_EQ(SetLineOptions(layout, 3, 0), noErr);
+    EXPECT_EQ(GetLineOrLayoutControl(layout, 3, kATSULineLayoutOptionsTag, 4, &options), noErr);
+    EXPECT_EQ(options, 0u);
+    EXPECT_EQ(GetLineOrLayoutControl(layout, 0, kATSULineLayoutOptionsTag, 4, &options), noErr);
+    EXPECT_EQ(options, kATSLineLastNoJustification);
+
+    // Both values of the line at once; the layout keeps the 10 and 3 it was given.
+    ASSERT_EQ(SetLineAscentDescent(layout, 3, Long2Fix(20), Long2Fix(6)), noErr);
+    EXPECT_EQ(GetLineAscentDescent(layout, 3, &ascent, &descent), noErr);
+    EXPECT_EQ(ascent, Long2Fix(20));
+    EXPECT_EQ(descent, Long2Fix(6));
+    EXPECT_EQ(GetLayoutAscentDescent(layout, &ascent, &descent), noErr);
+    EXPECT_EQ(ascent, Long2Fix(10));
+    EXPECT_EQ(descent, Long2Fix(3));
+
+    // The two arrays differ at every index.
+    Fixed layoutDeltas[32], lineDeltas[32], got[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        layoutDeltas[i] = Long2Fix(i);
+        lineDeltas[i] = Long2Fix(-i - 1);
+    }
+    ASSERT_EQ(SetLayoutBaselineValues(layout, layoutDeltas), noErr);
+    ASSERT_EQ(SetLineBaselineValues(layout, 3, lineDeltas), noErr);
+    EXPECT_EQ(GetLineOrLayoutControl(layout, 3, kATSULineBaselineValuesTag, sizeof got, got), noErr);
+    EXPECT_TRUE(std::equal(got, got + 32, lineDeltas));
+    EXPECT_EQ(GetLineOrLayoutControl(layout, 0, kATSULineBaselineValuesTag, sizeof got, got), noErr);
+    EXPECT_TRUE(std::equal(got, got + 32, layoutDeltas));
     ATSUDisposeTextLayout(layout);
 }
 
@@ -130,6 +201,42 @@
     DisposeGWorld(world);
 }
 
+TEST_F(ATSUIAttributeTest, StyleFromTheCurrentPortClearsOtherAttributesOnlyWhenAsked)
+{
+    GWorldPtr world = nullptr;
+    Rect r { 0, 0, 10, 10 };
+    ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
+    CGrafPtr saved;
+    GDHandle device;
+    GetGWorld(&saved, &device);
+    SetGWorld(world, nullptr);
+    TextFont(kFontIDTimes);
+    TextSize(9);
+    TextFace(normal);
+
+    // The face comes from the port, so the underline must go; the baseline class does not.
+    EXPECT_EQ(SetStyleQDFace(style, underline), noErr);
+    EXPECT_EQ(SetStyleBaselineClass(style, 2), noErr);
+    EXPECT_EQ(SetStyleFromPort(style, nullptr, false), noErr);
+    Fixed size = 0;
+    EXPECT_EQ(own_attribute(style, kATSUSizeTag, &size), noErr);
+    EXPECT_EQ(size, Long2Fix(9));
+    Style face = 0xFF;
+    EXPECT_EQ(GetStyleQDFace(style, &face), noErr);
+    EXPECT_EQ(face, normal);
+    UInt32 baselineClass = 0;
+    EXPECT_EQ(own_attribute(style, kATSUBaselineClassTag, &baselineClass), noErr);
+    EXPECT_EQ(baselineClass, 2u);
+
+    // The clearing comes first: the baseline class is gone, the port's size is there.
+    EXPECT_EQ(SetStyleFromPort(style, nullptr, true), noErr);
+    EXPECT_EQ(own_attribute(style, kATSUBaselineClassTag, &baselineClass), kATSUNotSetErr);
+    EXPECT_EQ(own_attribute(style, kATSUSizeTag, &size), noErr);
+    EXPECT_EQ(size, Long2Fix(9));
+    SetGWorld(saved, device);
+    DisposeGWorld(world);
+}
+
 TEST_F(ATSUIAttributeTest, StyleFromFontName)
 {
     Str255 name;
@@ -142,6 +249,15 @@
     Style face = 0;
     GetStyleQDFace(made, &face);
     EXPECT_EQ(face, italic);
+    // Without a colour the style is given black; with one, that colour.
+    RGBColor colour { 1, 1, 1 };
+    EXPECT_EQ(own_attribute(made, kATSUColorTag, &colour), noErr);
+    EXPECT_TRUE(same_colour(colour, RGBColor { 0, 0, 0 }));
+    ATSUDisposeStyle(made);
+    const RGBColor blue { 0, 0, 0xFFFF };
+    ASSERT_EQ(NewStyleFromFontName(name, 24, italic, &blue, &made), noErr);
+    EXPECT_EQ(own_attribute(made, kATSUColorTag, &colour), noErr);
+    EXPECT_TRUE(same_colour(colour, blue));
     ATSUDisposeStyle(made);
 
     CopyCStringToPascal("No Such Family 123", name);
@@ -173,6 +289,12 @@
         Style face = 0;
         GetStyleQDFace(made, &face);
         EXPECT_EQ(face, c.face);
+        // Horizontal characters are set outright, while the colour is left unset.
+        SInt16 vertical = 1;
+        EXPECT_EQ(own_attribute(made, kATSUVerticalCharacterTag, &vertical), noErr);
+        EXPECT_EQ(vertical, 0);
+        RGBColor colour {};
+        EXPECT_EQ(own_attribute(made, kATSUColorTag, &colour), kATSUNotSetErr);
         ATSUDisposeStyle(made);
     }
     // A null place for the result is refused with paramErr rather than written to.
